The Teslim.dat tests cover only batches already confirmed as written. They never cover a batch announced just before its lines reach the output file. That is the state a killed run leaves behind, and a mistake there loses or repeats attendance records. Cover it: the batch counts once its lines are completely in the output file, does not count before that, and leaves the terminal's mark alone.

PartiVeIsaretTerminalBasina writes a batch with TeslimKaydi::yaz, reads it back with isaret and oku, and finally forgets it with unut. Each oku call there passes only the record file and the terminal number. That exercises the confirmed state, but TeslimKaydi also declares niyetYaz, which records a batch before its bytes are appended to the output file. Its oku takes an optional output file to decide whether such a batch counts. A run killed between the two steps depends on exactly this, and the Teslim.dat tests do not touch it.

The declared contract has two halves. First, the terminal's mark stays as it is when a batch is announced. The existing loop is the right place to check this, because it already goes through marks containing a tab, a line break, a percent sign and a non-ASCII letter. I announce a batch at the start of each round and compare the mark with the one from the round before, which is empty in the first round. Then yaz runs as it does today, so the existing expectation of exactly one key also shows that the announcement has been replaced. With the second mark in the array, for example, the present lines only check that yaz stores it. The new lines also check that "1200:8f3a" is still there after the announcement that precedes that yaz.

The second half, counting by the bytes in the output file, needs a real output file and its own sequence, so it gets a separate test. The output file starts with one line of 34 bytes, and the announced batch is another line of 34 bytes. While the file is still 34 bytes long, oku must not contain the batch's key. The same holds at 44 bytes, when only the first ten bytes of the batch have arrived. At 68 bytes the batch is complete and the key must be present. The present lines check none of these three states.

For the two states that do not count, I check only that the announced key is absent, not what the whole set holds. The contract says when an announced batch counts, but it does not say whether the previous batch is returned in the meantime, so an exact comparison would pin down a guess. After the final yaz, the batch is confirmed and oku needs no output file, so there I can compare the whole set and the new mark.

I build the key with TeslimKaydi::anahtar instead of spelling it out, since the key's format is not what this test is about. Simulating the interrupted append by writing the file's contents directly is simpler than a file size limit and leaves the process limits alone. Killing a real process would add timing without checking anything more about oku. Only tests change, so nothing that uses TeslimKaydi is affected.

@@ -311,8 +311,13 @@
     eski.write("3\t7/2026-4-1/8:0:0/1\t8/2026-4-1/8:0:5/1\n");
     eski.close();
     const QString isaretler[] = {QStringLiteral("1200:8f3a"), QStringLiteral("a\tb\nc %41 ğ"), QStringLiteral("I\t3")};
+    QString onceki;   // the mark kept by the round before
     for (const QString& isaret : isaretler) {
         SCOPED_TRACE(isaret.toStdString());
+        // Announcing a batch leaves the mark as it is; yaz then replaces the announcement.
+        ASSERT_TRUE(TeslimKaydi::niyetYaz(yol, 5, {QStringLiteral("2/2026-4-2/9:0:5/1")}, 0, "x\r\n", nullptr));
+        EXPECT_EQ(TeslimKaydi::isaret(yol, 5), onceki);
+        onceki = isaret;
         ASSERT_TRUE(TeslimKaydi::yaz(yol, 5, {QStringLiteral("1/2026-4-2/9:0:0/1")}, isaret, nullptr));
         EXPECT_EQ(TeslimKaydi::isaret(yol, 5), isaret);
         EXPECT_EQ(TeslimKaydi::oku(yol, 5), QSet<QString>{QStringLiteral("1/2026-4-2/9:0:0/1")});
@@ -324,3 +329,27 @@
     EXPECT_TRUE(TeslimKaydi::oku(yol, 5).isEmpty());
     EXPECT_EQ(TeslimKaydi::oku(yol, 3).size(), 2);
 }
+
+// A batch announced before its lines are appended counts only when the output file holds all of
+// them: a run killed in between neither loses the records nor writes them twice.
+TEST(TeslimDat, NiyetCikisDosyasinaGoreSayilir) {
+    ensureCoreApp();
+    QTemporaryDir d;
+    const QString yol = d.filePath(QStringLiteral("Teslim.dat"));
+    const QString cikis = d.filePath(QStringLiteral("Hareketler.txt"));
+    const QByteArray eskiSatir = "001,004711,1,2010/05/23,08:15:00\r\n";
+    const QByteArray yeniSatir = "005,000012,1,2026/04/02,09:00:00\r\n";
+    const QString anahtar = TeslimKaydi::anahtar(12, 2026, 4, 2, 9, 0, 0, 1);
+    yaz(cikis, eskiSatir);
+    ASSERT_TRUE(TeslimKaydi::niyetYaz(yol, 5, {anahtar}, eskiSatir.size(), yeniSatir, nullptr));
+    EXPECT_FALSE(TeslimKaydi::oku(yol, 5, cikis).contains(anahtar));   // nothing appended yet
+    yaz(cikis, eskiSatir + yeniSatir.left(10));
+    EXPECT_FALSE(TeslimKaydi::oku(yol, 5, cikis).contains(anahtar));   // cut short
+    yaz(cikis, eskiSatir + yeniSatir);
+    EXPECT_TRUE(TeslimKaydi::oku(yol, 5, cikis).contains(anahtar));
+
+    // Once confirmed, the batch counts without a look at the output file.
+    ASSERT_TRUE(TeslimKaydi::yaz(yol, 5, {anahtar}, QStringLiteral("1201:8f3b"), nullptr));
+    EXPECT_EQ(TeslimKaydi::oku(yol, 5), QSet<QString>{anahtar});
+    EXPECT_EQ(TeslimKaydi::isaret(yol, 5), QStringLiteral("1201:8f3b"));
+}
